The detector fault test feeds tripline a record whose coordinates are NaN, infinity, minus infinity and 1e40, but each of these values appears in only one coordinate. NaN is tried only as the first x, for example, and infinity only as the first y. A limiting mistake in another coordinate would go unnoticed. Huge finite numbers, whose pixel value overflows single precision or a 32-bit integer, are missing from that record as well. Please cover all these values, positive and negative, in each of the four box coordinates, and check the exact published box for every such record.

The first frame of the replay script is one record, `0 0.9 0 nan inf -inf 1e40`, and the test expects the box 0, 1080, 0, 1080 from it. The last four elements are x1, y1, x2 and y2, so each special value meets one coordinate and no other. NaN is never tried as a y, and positive infinity is never tried as an x. If the decoding limited one coordinate differently from its neighbours, this record would probably not show it.

The choice of values has a gap too. 1e40 is beyond single precision, so it probably behaves like infinity once it is read as a float. Two other ways to overflow are missing from this record. 1e38 fits in a float, but its product with 1920 or 1080 does not. 1e7 gives products of 1.92e10 and 1.08e10, which a float holds easily but an `int32_t` cannot. That last case matters most for a conversion that checks for infinity but casts to an integer before it limits the result.

I want one table of numbers, each with the edge it must end up on, and one record for each number. Record i starts at number i and takes the next three, wrapping around at the end of the table. With nine numbers and nine records, each number then stands exactly once in each coordinate. Writing the nine records and nine boxes by hand would also work, but the script and the expectations could drift apart, and a missing combination would be hard to spot. Taking both the record text and the expected box from the same table prevents that.

The expected values cannot come from the helper above, which casts the product to `int32_t` and then clamps it. For NaN, or for a product outside the `int32_t` range, that cast is undefined behaviour in the test itself. A plain flag in the table avoids the arithmetic: a number lands either on the right or bottom edge, or on 0. NaN belongs with the numbers that land on 0, as the present expectation for x1 already says.

Record 0 takes the first four numbers, nan, inf, -inf and 1e40, so it is the same record as today and must still give 0, 1080, 0, 1080. Record 1 becomes inf, -inf, 1e40, -1e40 and must give 1920, 0, 1920, 0. The present script has no such record, so positive infinity in x1 is not checked in that frame at all. Record 7 is 1e7, -1e7, nan, inf and must give 1920, 0, 0, 1080, which puts NaN in x2 and infinity in y2.

All nine records go into the first frame, separated by `|`. Giving each its own frame would shift the list numbers that the later checks use, as well as the wait for twelve lists that stands for three rounds. In one frame, the list after the empty record is still `lists[1]`. The log check for `dec[1]: (480,270), (960,540)` still expects one line, because record 1 of the first frame has other coordinates. Some of these boxes have their second corner to the left of or above the first, but the 10,000 records of the later frame already include such boxes, so that is nothing new for the decoding.

The lower bound on the logged records has to follow. Today it is three single records plus `kManyRecords`. The first frame now contributes `kHostileRecords`, and the two frames after it contribute one each, so the bound becomes `kHostileRecords + 2 + kManyRecords`. Leaving it at 3 would still pass, but it would no longer notice if most of the first frame's records were missing from the log.

The test should first pin down the size of the first list, so that a dropped or extra box fails clearly and the slicing stays within the vector. Then it compares record by record and prints the record's own text on a mismatch, which shows at once which numbers and which coordinate went wrong. The opening comment describes the hostile records, so it should mention huge numbers and all the coordinates as well.

@@ -1,5 +1,6 @@
 // The detector's faults: a model that is missing or not a model, and records no detector should
-// deliver (NaN and infinities, an empty record, 1,000 elements, 10,000 records in one frame).
+// deliver (NaN, infinities and huge numbers in every coordinate, an empty record, 1,000 elements,
+// 10,000 records in one frame).
 // Every box stays within the picture, the frame loop goes on, and nothing grows.
 #include <cmath>
 #include <fstream>
@@ -22,11 +23,42 @@
   return std::clamp(int32_t(product), 0, scale);
 }
 
+// Numbers that are no place in a picture, as the replay script spells them, and where each must
+// end up. 1e40 is beyond single precision; 1e38 is within it, but its products with 1920 and 1080
+// are not; those of 1e7 are, but they are beyond int32_t.
+struct HostileNumber {
+  const char* text;
+  bool far_edge;  // limited to the right or bottom edge; otherwise to 0
+};
+constexpr HostileNumber kHostileNumbers[] = {
+    {"nan", false}, {"inf", true},    {"-inf", false}, {"1e40", true},  {"-1e40", false},
+    {"1e38", true}, {"-1e38", false}, {"1e7", true},   {"-1e7", false},
+};
+constexpr int kHostileRecords = int(std::size(kHostileNumbers));
+
+// Record i takes four numbers from number i on, so over all kHostileRecords records each number
+// stands once in each coordinate.
+const HostileNumber& hostile_number(int i, int coordinate) {
+  return kHostileNumbers[(i + coordinate) % kHostileRecords];
+}
+std::string hostile_record(int i) {
+  std::string record = "0 0.9 0";
+  for (int c = 0; c < 4; ++c) record += std::string(" ") + hostile_number(i, c).text;
+  return record;
+}
+std::vector<int32_t> hostile_box(int i) {
+  const int32_t edges[] = {1920, 1080, 1920, 1080};
+  std::vector<int32_t> box;
+  for (int c = 0; c < 4; ++c) box.push_back(hostile_number(i, c).far_edge ? edges[c] : 0);
+  return box;
+}
+
 constexpr int kManyRecords = 10000;
 
 std::string hostile_script() {
   std::string script;
-  script += "0 0.9 0 nan inf -inf 1e40\n";
+  for (int i = 0; i < kHostileRecords; ++i) script += (i > 0 ? " | " : "") + hostile_record(i);
+  script += "\n";
   script += "| 0 0.9 0 0.25 0.25 0.5 0.5\n";  // an empty record before a good one
   script += "0 0.9 0 0.5 0.5 0.75 0.75";
   for (int i = 7; i < 1000; ++i) script += " 7";
@@ -55,7 +87,12 @@
   const Footprint footprint(tripline.pid());
 
   const auto& lists = boxes.poll();
-  EXPECT_EQ(lists[0].values, (std::vector<int32_t>{0, 1080, 0, 1080})) << "NaN, inf, -inf, 1e40";
+  ASSERT_EQ(lists[0].values.size(), 4u * kHostileRecords);
+  for (int i = 0; i < kHostileRecords; ++i) {
+    const std::vector<int32_t> got(lists[0].values.begin() + 4 * i,
+                                   lists[0].values.begin() + 4 * i + 4);
+    EXPECT_EQ(got, hostile_box(i)) << "record " << i << ": " << hostile_record(i);
+  }
   EXPECT_EQ(lists[1].values, (std::vector<int32_t>{480, 270, 960, 540})) << "after an empty record";
   EXPECT_EQ(log_count(board.log, "dec[1]: (480,270), (960,540)"), 1)
       << "the log counts records as they stand in the list";
@@ -70,7 +107,7 @@
                                    lists[3].values.begin() + 4 * i + 4);
     ASSERT_EQ(got, expected) << "record " << i;
   }
-  EXPECT_GE(log_count(board.log, "]: dec["), 3 + kManyRecords);
+  EXPECT_GE(log_count(board.log, "]: dec["), kHostileRecords + 2 + kManyRecords);
 
   // Two more rounds of the looping script, 10,000 records each: the loop goes on, nothing grows.
   ASSERT_TRUE(boxes.wait_for(12, 20s));
